When PCRE2 itself fails while a runtime address is being parsed, for example because it has no memory or reaches its match limit, the caller is told that the address format is invalid. That blames an address that may be perfectly good. Such a failure should get its own error, carrying the input and PCRE2's reason. Likewise, if the address regex does not compile, the line on stderr before the abort should give PCRE2's reason and the pattern offset. Input that does not match, invalid UTF-8 and empty input must keep today's format error.

The weakness is the single test after pcre2_match: any negative rc goes to format_error. The comment above it names two causes, no match and an invalid UTF-8 subject, and for those the format error is right. But PCRE2 uses negative codes for other things too, such as PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_NOMEMORY. None of these says anything about the address, yet the caller still reads "invalid runtime address format".

The clearest case is the per-thread match data. Holder stores whatever pcre2_match_data_create_from_pattern returns, and that is null when the allocation fails. parse_runtime_address passes the pointer on without a check, and pcre2_match answers a null match data with PCRE2_ERROR_NULL, which is negative. So under the present lines "example.com:25565" produces "invalid runtime address format: example.com:25565 (expected host:port or [ipv6]:port)", although it has exactly the expected form. Whoever reads that looks for a typing mistake in the configuration instead of a process short of memory.

The compile step loses information in a similar way. pcre2_compile fills in error and offset, but the failure branch prints only "address regex does not compile" and aborts. The pattern is constant, so the cause lies in the library or the machine, and the code is the one useful fact. A PCRE2 built without Unicode support rejects PCRE2_UTF, for example, and its message says so directly. Both failures need the same thing, a readable text for a PCRE2 code, so I want one helper, regex_error_text, built on pcre2_get_error_message. It always gives the number and appends the library's text when there is one, so an unknown code still leaves something to search for.

For matching, I sort the codes by what they say about the input. rejects_input accepts PCRE2_ERROR_NOMATCH and the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. The comparison looks reversed at first sight because the codes are negative and ERR21 is the smallest. Any other negative code goes to match_error. Listing the engine failures instead would be the wrong way round: a code I forgot, or one that a later PCRE2 introduces, would again be blamed on the address.

I check for null match data before calling pcre2_match, rather than letting PCRE2_ERROR_NULL come back. That code would only say that an argument was null, whereas the real cause is the failed allocation, so I report PCRE2_ERROR_NOMEMORY. "example.com:25565" then gives "cannot match runtime address: example.com:25565 (PCRE2 error -48: ...)", with the library's own wording after the number. The pointer stays null for the life of that thread, so later calls on it fail the same way, but with an accurate reason. Aborting as the compile step does would be too harsh here, because the function already returns a Result and its callers already handle an error.

One case needs care so that the new distinction does not change an ordinary result. A default-constructed std::string_view has a null data pointer and size 0, and some PCRE2 versions answer a null subject with PCRE2_ERROR_NULL even at length 0. Today that is negative and becomes the format error, which is right for empty input. With the codes sorted, it would turn into an engine failure on those versions. I therefore pass an empty literal as the subject when the view is empty. PCRE2 then reports no match, and the caller gets the same format error whatever the library version.

The new error names the PCRE2 function through with_origin. Error shows the origin only in full(), so message() stays short enough for log fields while debugging output tells a failed allocation from a failed match. I leave the std::error_code empty, as format_error does, because PCRE2 codes belong to no category that callers classify on. The wording begins differently from "invalid runtime address format", so the two cases cannot be confused in a log.

Ordinary rejections keep their result. "localhost" has no colon, so rc is PCRE2_ERROR_NOMATCH and the format error comes back as before. "\xff:25565" is not valid UTF-8, so its code falls in the accepted range and gives the same format error. On a successful match rc is positive, so both checks are passed and the group handling continues with the same ovector.

Tests should pin the boundary that can be reached reliably: a string without a colon, an invalid UTF-8 host and a default-constructed std::string_view should each give the exact format message. The engine failures are harder to provoke. A match limit depends on how the library was built and would probably need an enormous input, and a failed allocation needs fault injection. I would not put either in a unit test, and I keep those branches small enough to check by reading.

@@ -19,6 +19,19 @@
 constexpr int kHostGroup = 2;
 constexpr int kPortGroup = 3;
 
+// "PCRE2 error <code>: <the library's own text>", or the number alone for a code the
+// library has no text for. Takes compile (positive) and match (negative) codes.
+std::string regex_error_text(int code) {
+  PCRE2_UCHAR buffer[128] = {};
+  const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
+  std::string text = "PCRE2 error " + std::to_string(code);
+  if (length > 0) {
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
 const pcre2_code* address_regex() {
   static const pcre2_code* const code = [] {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -29,8 +42,10 @@
                                          PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, context);
     pcre2_compile_context_free(context);
     if (compiled == nullptr) {
-      // A constant expression: this only fails with a broken PCRE2 installation.
-      std::fputs("address regex does not compile\n", stderr);
+      // A constant expression: this only fails with a broken PCRE2 installation (one built
+      // without Unicode support, for example) or without memory. The text tells which.
+      std::fprintf(stderr, "address regex does not compile at offset %zu: %s\n", offset,
+                   regex_error_text(error).c_str());
       std::abort();
     }
     return compiled;
@@ -38,7 +53,8 @@
   return code;
 }
 
-// Match data is per thread: matching writes into it.
+// Match data is per thread: matching writes into it. Null when its allocation failed;
+// the caller reports that, as pcre2_match would only complain about a null argument.
 pcre2_match_data* thread_match_data() {
   struct Holder {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(address_regex(), nullptr);
@@ -46,6 +62,20 @@
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// Whether a pcre2_match result is a verdict on the input: no match, or a subject that is
+// not valid UTF-8 (codes ERR1 down to ERR21). Other negative codes are engine failures.
+bool rejects_input(int rc) {
+  return rc == PCRE2_ERROR_NOMATCH || (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21);
+}
+
+// PCRE2 could not decide (no memory, a match limit): the address itself may be fine.
+Error match_error(std::string_view input, int code, std::string call) {
+  std::string message = "cannot match runtime address: ";
+  message += input;
+  message += " (" + regex_error_text(code) + ")";
+  return Error(std::move(message)).with_origin(std::move(call));
 }
 
 Error format_error(std::string_view input) {
@@ -59,10 +89,16 @@
 
 Result<RuntimeAddress> parse_runtime_address(std::string_view input) {
   pcre2_match_data* match = thread_match_data();
-  const int rc = pcre2_match(address_regex(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0, match,
+  if (match == nullptr) {
+    return match_error(input, PCRE2_ERROR_NOMEMORY, "pcre2_match_data_create_from_pattern");
+  }
+  // An empty view may hold a null pointer, which some PCRE2 versions refuse even at
+  // length 0. Empty input is a format error, not an engine failure.
+  const char* subject = input.empty() ? "" : input.data();
+  const int rc = pcre2_match(address_regex(), reinterpret_cast<PCRE2_SPTR>(subject), input.size(), 0, 0, match,
                              nullptr);
-  // No match, and also an invalid UTF-8 subject (a negative error code).
-  if (rc < 0) return format_error(input);
+  if (rejects_input(rc)) return format_error(input);
+  if (rc < 0) return match_error(input, rc, "pcre2_match");
 
   const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(match);
   const auto group_set = [&](int group) { return group < rc && groups[2 * group] != PCRE2_UNSET; };
